A label or push button whose text is wider than its box shows only part of it, and the user has no way to read the rest. A radio button is widened for its caption when the dialog is built, but a longer caption set later is cut off.

Resting the mouse on a label or button that cuts its text should show the whole text, without shortcut marks, in a tooltip that follows the text while it is open. Labels more than half a line too short count too. A radio button should fit its current caption, never narrower than its layout width.

Every control gets a fixed box computed from dialog units, and the font decides whether the text fits into it. The comment in `Build` already admits that captions run a little wider than the layout allows. The remedy there covers radio buttons alone, whose width becomes the larger of the layout width and `sizeHint().width()`. A label or a push button gets exactly its layout width, so whatever does not fit is not drawn.

The second half of the problem is timing. The widening happens once, while the dialog is built. `ShowText` later puts a new text into the button with `setText` and leaves the geometry alone. Dialogs set control texts at run time through `SetDlgItemText`, so a radio button can receive a caption that its width was never computed for.

An example with numbers shows it. Say a radio button has a layout width of 70 pixels and its first caption needs 82, so it is built 82 wide. If a new caption then needs 95, the present code keeps 82 and cuts 13 pixels off. With the new lines `ShowText` computes the larger of 70 and 95 and resizes the button to 95. If a later caption needs only 60, the width goes back to 70, because the layout width is the lower bound.

To keep one rule for both moments I move the width decision into `FittedWidth`, which takes the widget and its layout width. `Build` uses it for the geometry and `ShowText` uses it after `setText`. It recognises a radio button by its widget type, so a push button always gets its layout width back and the resize in `ShowText` changes nothing for it. The widths that `Build` produces stay as they are.

Labels and push buttons could be widened in the same way, but I decide against it. Their boxes are part of the drawn layout, and a value label that grows with its text would probably run into whatever stands beside it. An ellipsis is the other obvious candidate. However, it would replace characters that are readable today, even when a caption is just one pixel too wide, so it would make the common small overflow worse. A tooltip leaves the picture alone and adds only what is missing.

The dialog already installs itself as event filter on each control in `Build`, so `eventFilter` is the natural place to answer `QEvent::ToolTip`. Calling `setToolTip` whenever a text changes would also work, but it would measure the text on every update. Some texts here change very often, which is why the window layer holds them back and flushes them at a steady rate. Measuring when the mouse rests on a control costs nothing the rest of the time, and no extra state has to be kept in step with the text.

`CutOffText` decides whether there is anything to show. For a label it asks `QFontMetrics::boundingRect` for the size of the text inside the label's contents, with word wrap when the label wraps. A text that needs 75 pixels in a 60 pixel label that does not wrap is cut, so the whole text is returned. At present, hovering over that label shows nothing. A text that needs 58 pixels fits, so the result is empty and no tooltip appears.

Height needs more care than width. Box heights are rounded from dialog units, so a single line can easily be a pixel or two taller than its label without losing anything readable. I therefore count a label as cut in height only when the text is taller than the box by more than half of the font's height. With a font height of 16 pixels and a box of 32, two wrapped lines fit and three lines need about 48, which is above the limit of 40 and gives a tooltip. A 16 pixel line in a 15 pixel box stays quiet.

For a push button the usable width is smaller than the widget, because the frame takes some of it. I ask the style for `SE_PushButtonContents` instead of comparing against `sizeHint`. That hint includes padding and a preferred minimum width in common styles, so it would report a caption as cut when all of it can be read. A radio button is always at least as wide as its caption needs, so the edge of the dialog is what can cut it, and the check compares its position plus its needed width with the width of its parent.

The text in the tooltip should match what the control shows. A button caption such as "닫기(&C)" is drawn without the ampersand, so the tooltip has to say "닫기(C)", and a doubled ampersand has to become a single one. `WithoutShortcutMarks` does that. A `QLabel` treats the ampersand as a shortcut mark only when it has a buddy, so the helper is applied to a label only in that case, and any other label keeps its ampersands as typed.

`QToolTip` guesses whether its text is rich text, so a value with angle brackets could be taken for markup. Passing the text through `Qt::convertFromPlainText` escapes such characters. It also makes the tooltip rich text on purpose, which lets a long text break between words instead of forming one very wide line. `WhiteSpaceNormal` is needed for that, because the default mode keeps the spaces from breaking.

A tooltip can be open while a handler is still updating the label below it, and it would then show an old value. So `ShowText` refreshes it when a tooltip is visible and the mouse is over the control. If the new text fits, `ShowCutOffText` hides the tooltip. The check comes before the synchronous repaint and does not run an event loop, so the promise that `paintNow` processes no event still holds.

In `eventFilter` the new branch returns true only when a tooltip was shown. Otherwise the event falls through to the existing condition, which hands everything except a key press to `QDialog::eventFilter`. Key handling therefore stays the same. An edit, an owner-drawn area or the tab strip is neither a label nor a button, so `CutOffText` returns an empty string and the event takes its normal way. An icon label has no text and ends the same way.

Tests should send a `QHelpEvent` to a label with a text far wider than its box and expect the whole text from `QToolTip::text()`, allowing for its conversion to rich text, and expect no tooltip for a short text. A button caption with an ampersand should pin down the removed mark. For radio buttons, a test should set a long caption and compare the width with `sizeHint().width()`, then set a short one and expect the width to return to the larger of the layout width and what the short caption needs.

@@ -10,8 +10,10 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +24,12 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
 #include <QTabWidget>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -90,6 +96,63 @@
     const QWidget& widget_;
     QFontMetrics metrics_;
 };
+
+// The width of a control that the layout gives this width. Captions in this font run a little wider than the layout
+// allows; a radio button keeps its whole caption.
+int FittedWidth(const QWidget& widget, int layoutWidth) {
+    if (qobject_cast<const QRadioButton*>(&widget) == nullptr) return layoutWidth;
+    return std::max(layoutWidth, widget.sizeHint().width());
+}
+
+// A caption as it reads on the screen: "&" marks the shortcut letter after it, "&&" is one ampersand.
+QString WithoutShortcutMarks(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a label or button that shows only a part of it; empty when the text fits, and for any other
+// control.
+QString CutOffText(const QWidget& control) {
+    const QFontMetrics metrics(control.font());
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // Only a label with a buddy takes "&" for a shortcut mark.
+        const QString text = label->buddy() != nullptr ? WithoutShortcutMarks(label->text()) : label->text();
+        const QRect box = label->contentsRect();
+        const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QSize needed = metrics.boundingRect(box, flags, text).size();
+        // The boxes' heights are rounded: a few pixels missing below a line do not make it unreadable.
+        const bool cut = needed.width() > box.width() || needed.height() > box.height() + metrics.height() / 2;
+        return cut ? text : QString();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button == nullptr) return QString();
+    const QString caption = WithoutShortcutMarks(button->text());
+    if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        // It is as wide as its caption needs, so what can cut it is the edge of the dialog.
+        return button->x() + button->sizeHint().width() > button->parentWidget()->width() ? caption : QString();
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect box = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return metrics.size(0, caption).width() > box.width() ? caption : QString();
+}
+
+// Shows the whole text of a control that cuts it off in a tooltip; false, with any tooltip hidden, when the control
+// has no such text.
+bool ShowCutOffText(QWidget& control, const QPoint& globalPos) {
+    const QString text = CutOffText(control);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // As rich text a long tooltip breaks between words; the conversion keeps markup characters as they are typed.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &control);
+    return true;
+}
 
 // The classic radio button sets its caption close to the circle; the layouts are drawn for that spacing.
 class RadioStyle : public QProxyStyle {
@@ -195,10 +258,8 @@
         }
         widget->setObjectName(control.definition->name.empty() ? QStringLiteral("static%1").arg(i + 1)
                                                                : ToQString(control.definition->name));
-        int width = PixelsX(control.definition->width);
-        // Captions in this font run a little wider than the layout allows; a radio button keeps its whole caption.
-        if (control.definition->kind == res::ControlKind::Radio) width = std::max(width, widget->sizeHint().width());
-        widget->setGeometry(PixelsX(control.definition->x), PixelsY(control.definition->y), width,
+        widget->setGeometry(PixelsX(control.definition->x), PixelsY(control.definition->y),
+                            FittedWidth(*widget, PixelsX(control.definition->width)),
                             PixelsY(control.definition->height));
         widget->installEventFilter(this);
         if (control.definition->styles & res::kTabStop) {
@@ -364,8 +425,13 @@
         widgets.label->setText(text);
     } else if (widgets.button != nullptr) {
         widgets.button->setText(text);
+        // The new caption may need another width than the one the button was built with.
+        const int width = FittedWidth(*widgets.button, PixelsX(control.definition->width));
+        widgets.button->resize(width, widgets.button->height());
     }
     if (control.accessible.FollowsText()) ShowAccessibleText(control);
+    // A tooltip that is open over the control follows its text.
+    if (QToolTip::isVisible() && widgets.widget->underMouse()) ShowCutOffText(*widgets.widget, QCursor::pos());
     // A synchronous paint of just this control; no event is processed.
     if (paintNow) widgets.widget->repaint();
 }
@@ -382,6 +448,12 @@
 }
 
 bool QtDialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse rests on a control: a text that its box cuts off is shown whole.
+    if (event->type() == QEvent::ToolTip) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        if (control != nullptr && ShowCutOffText(*control, globalPos)) return true;
+    }
     // The dialog sees a key before the control that has the focus; a key the control then leaves alone reaches the
     // window's own keyPressEvent.
     if (event->type() != QEvent::KeyPress || detached || watched != focusWidget()) {
